The picture header fuzzer ignores the number of scans that the walker reports for a JPEG. A count that is wrong, changes with trailing bytes or appears on another format goes unnoticed, although the preview refuses JPEGs by that number. The run also passes files to Qt's reader that the preview would refuse for having too many scans. Please have the fuzzer check the count for any input, and also against JPEGs whose scan count is known exactly, including ones above the limit. Failure reports should show the count, and files with too many scans should stay away from Qt's reader.

`PictureStructure` carries a size, two flags and `scans`, the number of start-of-scan segments before a JPEG's end of image. The fuzzer works with the first four values. `shown` prints the size, `damaged` and `truncated`, `operator==` compares the same four, and none of the checks in `checkJpeg` looks at the count. A walker that always answered zero scans would pass those checks.

That matters because the count has a use of its own. `loadPicture` refuses a JPEG with more than `kMaxScans` scans, which is 100, because each scan of a progressive JPEG makes the decoder pass over the whole picture again. A count that is too low lets such a file through, and one that is too high refuses a sound photo.

There is a second gap in `checkAgainstQt`. It leaves out damaged files, truncated files and files for which `tooLarge` answers true, and `tooLarge` knows only the side and pixel limits. A small JPEG with 150 scans therefore goes on to Qt's reader here, while the preview would turn it away. I replace `tooLarge` with `overLimits`, which takes the whole structure and adds the scan limit to the same size comparisons.

The simplest part is to bring `scans` into `shown` and `operator==`. The equality is what compares a file with the same file plus trailing bytes, and one of the tails already holds `\xFF\xDA` after an end of image. Take a complete JPEG with one scan and a walker that keeps counting past the end. It would report 1 for the file and 2 with that tail. Today the two structures compare equal, and with the count included they differ and the run stops.

Icons are compared field by field and not through `operator==`, so the equality alone would not cover them. I put the rule that only a JPEG has scans into one small function, `inspected`, which calls `inspectPicture` and checks the count. `checkWalker` uses it for the whole file, the cut one and the lengthened one. The final call before `checkAgainstQt` uses it as well, which brings in the cursor format.

For arbitrary bytes I do not want a second full JPEG walker in the fuzzer. It would have to make the same choices about stray bytes and odd markers as the real one, and any difference would be a false alarm. Bounds are safer. Every counted scan starts at an `\xFF\xDA` pair, so the count cannot exceed the number of such pairs. In a complete, undamaged file only the pairs before the last `\xFF\xD9` can count, and at least one scan must have been counted.

Cutting a file short gives another relation: the shorter file cannot have more scans than the whole one. I leave out the case where the whole file is damaged. The structure does not promise how far the count goes once the walker has met damage, and such a file is refused anyway. Where the verdict has to stay the same, the equality still asks for the same count.

Bounds still miss a walker that is off by a few, because a file may hold more `\xFF\xDA` pairs than scans. For an exact expectation I build a JPEG from the input, so that the count is known by construction. The first byte gives the number of scans, the next four the width and height, and the rest becomes coded data. The remainder is taken modulo `kMaxScans + 20`, so the number runs from 1 to 120 and falls on both sides of the limit.

The built file has to be one that a sound walker accepts, so it follows the format closely. It has a quantization table, a restart interval, a frame header of one component, Huffman tables before each scan and an end of image. In the coded data each 0xFF is followed by a zero, and a restart marker separates every eight input bytes. The file is sequential when it has one scan and progressive otherwise. An APP1 segment near the front holds a tiny JPEG with its own scan and end, as an Exif thumbnail would, and those markers must not be counted.

Take the input bytes 02 00 10 00 08. The first byte gives 1 + 2 = 3 scans, and the size is 16 x 8. There is no coded data left, so each scan holds just its leading zero byte. The scans start at offsets 109, 160 and 211, and the file is 264 bytes long. The walker has to report 16 x 8, undamaged, complete and three scans. The present run sees only the five raw bytes, which contain no JPEG at all.

With a first byte of 119 the built file has 120 scans. The exact comparison still applies, but `overLimits` answers true, so `checkAgainstQt` returns before it makes a reader. With a first byte of 99 there are 100 scans, which is not over the limit, because the comparison is strictly greater.

The known scan offsets allow two more checks. A file that stops where a scan with index `scan` begins must be truncated, not damaged, and must count at most `scan` scans. I ask for an upper bound there and not an exact number, since the description of `scans` speaks of the scans before an end of image that such a file lacks. If an end of image is put at that offset instead, the file is complete and has exactly `scan` scans, whatever follows. I skip index 0 for this second check, because a JPEG that ends before any scan is no complete picture.

Run time needs some care, as this happens for every input of at least five bytes. I use at most 4096 bytes of coded data and try two scan offsets per file, the last one and one picked by the hash. Trying all 120 offsets would make the work grow with the square of the number of scans. Inputs shorter than five bytes still go through the ordinary checks and are not used for building.

The built file also goes through `checkWalker`, so the cuts near its end and the trailing bytes are tried on a file with many scans, which random bytes rarely produce. What has to be pinned down is thus a lower and an upper bound for any bytes, the exact count for built files, and a count that ignores what follows the end of image. The comment at the top of the fuzzer describes its checks, so it has to gain these as well.

@@ -9,7 +9,8 @@
 // - A file's verdict against its length: cut short at any point, a file gives either the same
 //   verdict or "truncated" (never "damaged", never complete where the whole file is not), and a
 //   file that is not truncated keeps its verdict with any bytes after it. An icon's sizes may
-//   grow with bytes after it, as an image's own header may lie past its declared length.
+//   grow with bytes after it, as an image's own header may lie past its declared length. Cut
+//   short, a file never counts more scans than the whole one, unless the whole one is damaged.
 // - What each walker reports is what the headers say:
 //   - bitmap: the size is the header's (the 16-bit fields of the 12-byte header, the 32-bit
 //     fields of the longer ones, the height without its sign); an undamaged bitmap has both
@@ -21,7 +22,13 @@
 //   - GIF: the size is at least the logical screen's; a side beyond it is the right or bottom
 //     edge of an image descriptor in the file; a complete, undamaged GIF has an image;
 //   - JPEG: a size comes from a start-of-frame segment in the file; a complete, undamaged JPEG
-//     has a start of scan and an end of image.
+//     has a start of scan and an end of image. The scans counted are no more than the
+//     start-of-scan markers in the file (for a complete, undamaged JPEG, those before its last
+//     end of image), and at least one in a complete, undamaged JPEG;
+//   - no other format has scans.
+// - A JPEG built from the input, of a known size and a known number of scans (some above the
+//   limit), is read as exactly that: the scan of a thumbnail in its Exif segment does not count,
+//   nor do scans after an end of image, and without its last scans it is truncated.
 // - For a file the preview would hand to Qt's reader (of its sniffed format, neither damaged nor
 //   truncated nor over the limits of PictureFile.h), the size the walker declares bounds the size
 //   Qt's reader gives, and the picture it decodes: so the check before decoding is not fooled.
@@ -78,12 +85,13 @@
 
 std::string shown(const PictureStructure& s) {
     return std::to_string(s.declaredWidth) + " x " + std::to_string(s.declaredHeight) +
-           (s.damaged ? ", damaged" : "") + (s.truncated ? ", truncated" : "");
+           (s.damaged ? ", damaged" : "") + (s.truncated ? ", truncated" : "") +
+           (s.scans != 0 ? ", scans: " + std::to_string(s.scans) : std::string());
 }
 
 bool operator==(const PictureStructure& a, const PictureStructure& b) {
     return a.declaredWidth == b.declaredWidth && a.declaredHeight == b.declaredHeight &&
-           a.damaged == b.damaged && a.truncated == b.truncated;
+           a.damaged == b.damaged && a.truncated == b.truncated && a.scans == b.scans;
 }
 
 // Bounds-checked reads of the input, for the reference checks below.
@@ -274,13 +282,30 @@
         const qint64 scan = in.bytes.indexOf("\xFF\xDA");
         FUZZ_CHECK(scan >= 0 && in.bytes.sliced(scan).contains("\xFF\xD9"),
                    "complete JPEG without a scan and an end");
-    }
+        FUZZ_CHECK(s.scans > 0, "complete JPEG " + shown(s) + ": no scan counted");
+    }
+    // Each scan counted starts at a marker of its own; in a complete file, before the end of
+    // image, which is at the latest the last one in the file.
+    const bool complete = !s.damaged && !s.truncated;
+    const qint64 end = complete ? in.bytes.lastIndexOf("\xFF\xD9") : in.size();
+    const qint64 markers = in.bytes.first(end).count("\xFF\xDA");
+    FUZZ_CHECK(s.scans <= markers, "JPEG " + shown(s) + ", with " + std::to_string(markers) +
+                                       " start-of-scan markers that could count");
+}
+
+// What the walker of `format` makes of `bytes`, checked for what holds of every format: only a
+// JPEG has scans, and their count is never negative.
+PictureStructure inspected(PictureFormat format, QByteArrayView bytes) {
+    const PictureStructure s = inspectPicture(format, bytes);
+    FUZZ_CHECK(format == PictureFormat::Jpeg ? s.scans >= 0 : s.scans == 0,
+               std::string(nameOf(format)) + " " + shown(s) + ": an impossible count of scans");
+    return s;
 }
 
 using Check = void (*)(const Input&, const PictureStructure&);
 
 void checkWalker(PictureFormat format, Check check, const Input& in, std::uint64_t hash) {
-    const PictureStructure whole = inspectPicture(format, in.bytes);
+    const PictureStructure whole = inspected(format, in.bytes);
     check(in, whole);
     const std::string name = nameOf(format);
 
@@ -296,7 +321,11 @@
         if (length < 0 || length >= n)
             continue;
         const Input cut{in.bytes.first(length)};
-        const PictureStructure part = inspectPicture(format, cut.bytes);
+        const PictureStructure part = inspected(format, cut.bytes);
+        // How far the count goes in a damaged file is left open: such a file is refused anyway.
+        FUZZ_CHECK(whole.damaged || part.scans <= whole.scans,
+                   name + ": the whole file is " + shown(whole) + ", yet its first " +
+                       std::to_string(length) + " bytes have more scans: " + shown(part));
         check(cut, part);
         const bool sameFlags = part.damaged == whole.damaged && part.truncated == whole.truncated;
         const bool same = format == PictureFormat::Icon
@@ -314,7 +343,7 @@
     for (const QByteArray& tail :
          {in.bytes.toByteArray(), QByteArray("\xFF\xD9\x00\x3B\x2C\x21\xFF\xDA\x00\x01", 10)}) {
         const QByteArray longer = in.bytes.toByteArray() + tail;
-        const PictureStructure more = inspectPicture(format, longer);
+        const PictureStructure more = inspected(format, longer);
         const bool same = format == PictureFormat::Icon
                               ? more.damaged == whole.damaged && !more.truncated &&
                                     more.declaredWidth >= whole.declaredWidth &&
@@ -325,14 +354,17 @@
     }
 }
 
-bool tooLarge(qint64 width, qint64 height) {
-    return width > pictureLimits::kMaxSide || height > pictureLimits::kMaxSide ||
-           width * height > pictureLimits::kMaxPixels;
+// Whether the preview refuses the file for what its headers declare, before decoding any pixel.
+bool overLimits(const PictureStructure& s) {
+    return s.declaredWidth > pictureLimits::kMaxSide ||
+           s.declaredHeight > pictureLimits::kMaxSide ||
+           s.declaredWidth * s.declaredHeight > pictureLimits::kMaxPixels ||
+           s.scans > pictureLimits::kMaxScans;
 }
 
 // What Qt's reader makes of a file that the walker lets through, as loadPicture() hands it over.
 void checkAgainstQt(const Input& in, PictureFormat format, const PictureStructure& s) {
-    if (s.damaged || s.truncated || tooLarge(s.declaredWidth, s.declaredHeight))
+    if (s.damaged || s.truncated || overLimits(s))
         return;
     QByteArray bytes = in.bytes.toByteArray();
     QBuffer buffer(&bytes);
@@ -355,6 +387,128 @@
                    (image.width() <= s.declaredWidth && image.height() <= s.declaredHeight),
                std::string(nameOf(format)) + " " + shown(s) + ", Qt decodes " +
                    std::to_string(image.width()) + " x " + std::to_string(image.height()));
+}
+
+// Appends `value` as two bytes, the high one first, as JPEG's headers hold their numbers.
+void append16be(QByteArray& out, qint64 value) {
+    out.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+// Appends a JPEG segment: its marker, its length (which counts its own two bytes), its payload.
+void appendSegment(QByteArray& out, quint8 marker, QByteArrayView payload) {
+    out.append('\xFF').append(char(marker));
+    append16be(out, payload.size() + 2);
+    out.append(payload);
+}
+
+// Appends `data` as the coded data of a scan: a zero follows each 0xFF, and a restart marker
+// stands between each eight bytes and the next. A zero byte comes first, so that no scan is empty.
+void appendCodedData(QByteArray& out, QByteArrayView data) {
+    out.append('\0');
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % 8 == 0)
+            out.append('\xFF').append(char(0xD0 + (i / 8 - 1) % 8));
+        out.append(data[i]);
+        if (data[i] == '\xFF')
+            out.append('\0');
+    }
+}
+
+// A JPEG built from the input.
+struct BuiltJpeg {
+    QByteArray bytes;
+    // What the walker has to report for it.
+    PictureStructure says;
+    // Where each scan begins, with the Huffman tables before its start-of-scan segment.
+    std::vector<qsizetype> scanStarts;
+};
+
+// Builds a grey JPEG, sequential if it has one scan and progressive if it has more. The input's
+// first byte gives the number of scans, the next four the width and the height, and the rest is
+// shared out among the scans as their coded data. `in` holds at least 5 bytes.
+BuiltJpeg buildJpeg(const Input& in) {
+    BuiltJpeg built;
+    PictureStructure& says = built.says;
+    // Up to 20 scans more than the preview accepts.
+    says.scans = 1 + in.u8(0) % (pictureLimits::kMaxScans + 20);
+    says.declaredWidth = std::max<qint64>(in.u16be(1), 1);
+    says.declaredHeight = std::max<qint64>(in.u16be(3), 1);
+    const QByteArrayView coded = in.bytes.sliced(5, std::min<qint64>(in.size() - 5, 4096));
+
+    QByteArray& out = built.bytes;
+    out.append("\xFF\xD8");
+
+    // Where Exif data would be: a thumbnail with a scan and an end of image of its own, then
+    // bytes of the input as they are. None of it belongs to the picture's own markers.
+    QByteArray exif("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x00\xFF\xD9", 15);
+    exif.append(coded.first(std::min<qint64>(coded.size(), 64)));
+    appendSegment(out, 0xE1, exif);
+
+    // Quantization table 0, all ones, and a restart interval of one block.
+    QByteArray quantization(65, '\1');
+    quantization[0] = '\0';
+    appendSegment(out, 0xDB, quantization);
+    appendSegment(out, 0xDD, QByteArrayView("\0\1", 2));
+
+    // The frame: 8 bits a sample, one component.
+    const bool progressive = says.scans > 1;
+    QByteArray frame("\x08", 1);
+    append16be(frame, says.declaredHeight);
+    append16be(frame, says.declaredWidth);
+    frame.append("\x01\x01\x11\x00", 4);
+    appendSegment(out, quint8(progressive ? 0xC2 : 0xC0), frame);
+
+    // Huffman tables 0 for DC and AC, each of a single one-bit code for the symbol 0.
+    QByteArray huffman(36, '\0');
+    huffman[1] = '\1';
+    huffman[18] = '\x10';
+    huffman[19] = '\1';
+
+    const qint64 share = coded.size() / says.scans;
+    for (qint64 i = 0; i < says.scans; ++i) {
+        built.scanStarts.push_back(out.size());
+        appendSegment(out, 0xC4, huffman);
+        // A progressive picture has its DC coefficients in the first scan, the AC ones after it.
+        const char firstCoefficient = progressive && i > 0 ? 1 : 0;
+        const char lastCoefficient = progressive && i == 0 ? 0 : 63;
+        const char start[] = {1, 1, 0, firstCoefficient, lastCoefficient, 0};
+        appendSegment(out, 0xDA, QByteArrayView(start, 6));
+        appendCodedData(out, coded.sliced(i * share, share));
+    }
+    out.append("\xFF\xD9");
+    return built;
+}
+
+// Checks the walker on a JPEG whose size and number of scans are known.
+void checkBuiltJpeg(const Input& in, std::uint64_t hash) {
+    if (!in.has(0, 5))
+        return;
+    const BuiltJpeg built = buildJpeg(in);
+    const Input file{built.bytes};
+    const PictureStructure s = inspected(PictureFormat::Jpeg, file.bytes);
+    FUZZ_CHECK(s == built.says, "JPEG " + shown(s) + ", built as " + shown(built.says));
+    checkWalker(PictureFormat::Jpeg, checkJpeg, file, hash);
+    checkAgainstQt(file, PictureFormat::Jpeg, s);
+
+    // Two of the scans, as trying each would take too long: one by the hash, and the last.
+    const std::size_t last = built.scanStarts.size() - 1;
+    for (const std::size_t scan : {std::size_t(hash % built.scanStarts.size()), last}) {
+        const qsizetype start = built.scanStarts[scan];
+        const QByteArray before = built.bytes.first(start);
+        const PictureStructure part = inspected(PictureFormat::Jpeg, before);
+        FUZZ_CHECK(part.truncated && !part.damaged && part.scans <= qint64(scan),
+                   "JPEG " + shown(built.says) + ", cut after " + std::to_string(scan) +
+                       " scans: " + shown(part));
+        if (scan == 0)
+            continue;
+        // An end of image in the same place: the scans after it do not count.
+        const QByteArray ended = before + "\xFF\xD9" + built.bytes.sliced(start);
+        PictureStructure says = built.says;
+        says.scans = qint64(scan);
+        const PictureStructure early = inspected(PictureFormat::Jpeg, ended);
+        FUZZ_CHECK(early == says,
+                   "JPEG " + shown(early) + ", built to end early as " + shown(says));
+    }
 }
 
 std::uint64_t fnv1a(QByteArrayView bytes) {
@@ -398,11 +552,12 @@
     checkWalker(PictureFormat::Icon, checkIcon, in, hash);
     checkWalker(PictureFormat::Gif, checkGif, in, hash);
     checkWalker(PictureFormat::Jpeg, checkJpeg, in, hash);
+    checkBuiltJpeg(in, hash);
 
     const PictureFormat format = sniffPictureFormat(in.bytes);
     if (format == PictureFormat::Bitmap || format == PictureFormat::Icon ||
         format == PictureFormat::Cursor || format == PictureFormat::Gif ||
         format == PictureFormat::Jpeg)
-        checkAgainstQt(in, format, inspectPicture(format, in.bytes));
+        checkAgainstQt(in, format, inspected(format, in.bytes));
     return 0;
 }
